Several transition tests accept behaviour they are meant to catch. "transition.ended" is not counted, so a transition could end silently or report its end twice. The slide checks skip the first pixel past the edge, and their comments describe that edge wrongly. The cut case is not looked at before the next scene switch, and the duration test dereferences a transition that may be missing. Tighten these checks. Also cover the last frame of colour fades, slides and pushes, a first frame that comes after the end, and durations within the limits.

The weak spot starts in renderAt. It draws one frame, expects draw to return true, and reports whether scene.transition is still set. It never looks at the events object that it passes to draw. The drawer's contract says that the frame that reaches the end shows the finished state, ends the transition and sends "transition.ended". As things stand, a drawer that clears the record and sends nothing passes, and so does one that sends the event twice or on a frame in the middle.

I want that rule checked in renderAt itself, not in a single test. It can count the "transition.ended" events before and after the draw and compare the difference with the record: none while the transition runs, exactly one when it has gone. Taking the difference matters because a test may run several transitions against one collector, and because I do not want to assume anything about what a scene switch emits. Each test that renders a frame through renderAt then gets the check without repeating it. CollectingEvents has its own mutex, so reading it while stateMutex is held is harmless.

The slide test has a plain off-by-one gap. It reads c.edge - 1 and c.edge + 1, so the pixel at c.edge itself is never read. Its comment explains this by saying that edges land on half pixels, which is not so. With an eased value of 0.0625, the incoming scene is 0.9375 of the canvas away from its place. That is 300 of 320 columns, or 168.75 of 180 rows. At 0.9375 the remaining distances are 20 columns and 11.25 rows.

Take "slide" "up" at 0.25, where edge is 169. Today the test reads row 168, expecting red, and row 170, expecting blue. If the incoming scene started one row late, at 170, row 169 would still be red and both reads would pass. With row 169 read as well, that mistake gives red where blue is expected. The correct picture is safe there: the centre of row 169 is at 169.5, which is beyond 168.75, while the centre of row 168 is at 168.5, which is before it.

The horizontal cases are just as safe, because an edge at 300 or 20 lies between two columns. I keep the read at edge + 1, since it costs little and nothing should get looser. The comments on edge and newAfterEdge need mending too. The present text calls edge the last column of the new scene when that scene comes from the other side. For "right" at 0.25 the new scene covers columns 0 to 19, so 20 is the first column of the old scene.

The same loop ends each case by calling endTransition by hand, so no slide or push is ever drawn to its end there. Rendering at 1000 ms ends the record the way the engine does, and it lets me check that both ends of the axis are blue. A frame at 0 ms belongs there as well: the incoming scene must be wholly outside, so the first and the last pixel along the travel are red.

OnlySlideMovesTheOldScene has a similar hole. It reads x 150 and x 139, and for "push" both are expected red. If "push" wrongly moved the old scene by 5 pixels, its green half would begin at 155 and both reads would still pass. Reading 139, 140, 150, 159 and 160 pins the border at 140 for "slide" and at 160 for "push". In the faulty example x 159 is green where red is expected. This loop can finish with a real last frame too, instead of the manual endTransition.

CutAndEmptySceneMakeNoRecord switches to a cut and then straight to a stinger without a video, and looks at scene.transition only after the second switch. If the cut had wrongly made a record, the next scene.set would probably replace or end it, and the final check would pass. The remedy is to look after each switch, for which a small hasTransition helper that takes the mutex is enough. I also add a fade at the end that must make a record, so that the test proves its negative answers do not come from a scene in which nothing can fade.

DurationIsClamped can crash instead of failing. It calls redToBlue and then reads scene.transition->durationMs at once. redToBlue probably asserts the record itself, but a fatal assertion in a void helper returns only from that helper, so the loop would go on to a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Changing the helper to return a bool would also work, but it would touch its other callers for little gain, because renderAt already reports a missing record and returns false.

That test also proves only that the number is stored. If the drawer used the requested 10 ms while the record held 50, the present check would pass. Rendering at half of the clamped duration and then at the whole of it ties the two together: the midpoint must be an even mix, and the last frame must be blue and end the record. With the requested 10 ms, the frame at 25 ms would already be the end, so the midpoint assertion would fail. I add 50, 20000 and 1234 as requested durations that must come through unchanged, because the present cases cover only values outside the range and a missing one.

stateMutex needs care in that loop. The present code holds the lock until the end of the iteration, and renderAt takes the same std::mutex, so rendering under that lock would deadlock. The read of durationMs therefore gets a scope of its own that closes before the first render.

Two more endings are worth pinning. The colour fade stops at 300 of 400 ms today, so nothing shows that the colour has gone when it finishes; a frame at 400 ms must be blue at the two corners and in the middle. For the reused box, the end must show black at the old place and white at the new one, and the box must still be the same Source in the scene. The reused pointer is already kept outside its block, so it serves for that comparison.

The last case is a stall. If the first frame of a 300 ms transition arrives at 5000 ms, progress is clamped to 1 and that single frame is both the first and the last. I cover it for "fade", "fade-color", "slide" and "push" in a short test of its own, which expects the new scene everywhere it looks, no record left and, through renderAt, one event.

All of this stays within the tests. The expected values follow from the drawer's stated contract, from the easing values 0.0625 and 0.9375, and from the canvas of 320 by 180. Colours are still compared through expectNear, so rounding in the mixes at the midpoint is not a concern.

@@ -56,13 +56,25 @@
         scene.transition->startTicks = 0;
     }
 
+    // Whether the scene has a transition record now.
+    bool hasTransition() {
+        std::lock_guard<std::mutex> lock(scene.stateMutex);
+        return scene.transition != nullptr;
+    }
+
     // Renders the transition at `ms` after its start; whether it still runs.
+    // The frame that ends it must send "transition.ended" once, a frame that
+    // leaves it running must not send it.
     bool renderAt(double ms) {
         std::lock_guard<std::mutex> lock(scene.stateMutex);
         EXPECT_TRUE(scene.transition);
         if (!scene.transition) return false;
+        size_t endedBefore = events.named("transition.ended").size();
         EXPECT_TRUE(drawer.draw(scene, compositor.targets().canvas, msToTicks(ms), events));
-        return scene.transition != nullptr;
+        bool runs = scene.transition != nullptr;
+        size_t endedNow = events.named("transition.ended").size();
+        EXPECT_EQ(endedNow - endedBefore, runs ? 0u : 1u) << "transition.ended at " << ms << " ms";
+        return runs;
     }
 
     Pixel at(int x, int y) {
@@ -120,6 +132,9 @@
     for (auto [x, y] : {std::pair{0, 0}, {319, 179}, {160, 90}}) expectNear(at(x, y), {0, 255, 0}, "half");
     ASSERT_TRUE(renderAt(300));  // f = 0.75: the new scene half covered
     expectNear(at(160, 90), {0, 128, 128}, "three quarters");
+    // The last frame shows the new scene with nothing of the colour left.
+    EXPECT_FALSE(renderAt(400));
+    for (auto [x, y] : {std::pair{0, 0}, {319, 179}, {160, 90}}) expectNear(at(x, y), {0, 0, 255}, "end");
 }
 
 TEST_F(TransitionDraw, SlideOffsetsFollowTheEasedProgressPerDirection) {
@@ -130,8 +145,8 @@
         const char* direction;
         double f;
         bool horizontal;
-        int edge;          // first column/row (along the travel) that shows the new scene...
-        bool newAfterEdge; // ...or the last one, when the new scene comes from the other side
+        int edge;          // first column/row past the edge between the two scenes
+        bool newAfterEdge; // the new scene shows from there on; else it shows before it
     } cases[] = {
         {"slide", "left", 0.25, true, 300, true},  {"slide", "left", 0.75, true, 20, true},
         {"slide", "right", 0.25, true, 20, false}, {"slide", "right", 0.75, true, 300, false},
@@ -143,16 +158,23 @@
         std::string where = std::string(c.type) + " " + c.direction + " " + std::to_string(c.f);
         SCOPED_TRACE(where);
         redToBlue(Json::object().set("type", c.type).set("direction", c.direction).set("durationMs", 1000));
+        Pixel red{255, 0, 0}, blue{0, 0, 255};
+        auto along = [&](int p) { return c.horizontal ? at(p, 90) : at(160, p); };
+        const int last = (c.horizontal ? W : H) - 1;
+        // The new scene starts wholly outside the canvas.
+        ASSERT_TRUE(renderAt(0));
+        for (int p : {0, last}) expectNear(along(p), red, "start, pixel " + std::to_string(p));
         ASSERT_TRUE(renderAt(c.f * 1000));
-        Pixel red{255, 0, 0}, blue{0, 0, 255};
-        // One pixel on each side of the edge (edges land on half pixels).
-        int before = c.edge - 1, after = c.edge + 1;
-        Pixel a = c.horizontal ? at(before, 90) : at(160, before);
-        Pixel b = c.horizontal ? at(after, 90) : at(160, after);
-        expectNear(a, c.newAfterEdge ? red : blue, "before the edge");
-        expectNear(b, c.newAfterEdge ? blue : red, "after the edge");
-        std::lock_guard<std::mutex> lock(scene.stateMutex);
-        scene.endTransition();
+        // The pixels that meet at the edge: it lies between two columns (300,
+        // 20) or a quarter of a row off (168.75, 11.25), never on a centre.
+        Pixel before = c.newAfterEdge ? red : blue;
+        Pixel after = c.newAfterEdge ? blue : red;
+        expectNear(along(c.edge - 1), before, "before the edge");
+        expectNear(along(c.edge), after, "at the edge");
+        expectNear(along(c.edge + 1), after, "after the edge");
+        // The last frame has the new scene in its place.
+        EXPECT_FALSE(renderAt(1000));
+        for (int p : {0, last}) expectNear(along(p), blue, "end, pixel " + std::to_string(p));
     }
 }
 
@@ -177,11 +199,15 @@
             scene.transition->startTicks = 0;
         }
         ASSERT_TRUE(renderAt(250));
-        bool slide = std::string(type) == "slide";
-        expectNear(at(150, 90), slide ? Pixel{0, 255, 0} : Pixel{255, 0, 0}, "x 150");
-        expectNear(at(139, 90), Pixel{255, 0, 0}, "x 139");
-        std::lock_guard<std::mutex> lock(scene.stateMutex);
-        scene.endTransition();
+        // Both sides of the moved edge and of the unmoved one, so that a
+        // shift of any other size shows as well.
+        const int greenFrom = std::string(type) == "slide" ? 140 : 160;
+        const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+        for (int x : {139, 140, 150, 159, 160})
+            expectNear(at(x, 90), x >= greenFrom ? green : red, "x " + std::to_string(x));
+        // Nothing of the old scene is left in the last frame.
+        EXPECT_FALSE(renderAt(1000));
+        for (int x : {0, 159, 160, W - 1}) expectNear(at(x, 90), blue, "end, x " + std::to_string(x));
     }
 }
 
@@ -213,18 +239,37 @@
     ASSERT_TRUE(renderAt(500));
     expectNear(at(50, 90), {128, 128, 128}, "old place half way");
     expectNear(at(250, 90), {128, 128, 128}, "new place half way");
+    EXPECT_FALSE(renderAt(1000));
+    expectNear(at(50, 90), {0, 0, 0}, "old place at the end");
+    expectNear(at(250, 90), {255, 255, 255}, "new place at the end");
+    // The end frees what the transition owned; the reused box is the scene's.
+    std::lock_guard<std::mutex> lock(scene.stateMutex);
+    ASSERT_EQ(scene.sources.size(), 1u);
+    EXPECT_EQ(scene.sources.front().get(), reused);
+}
+
+TEST_F(TransitionDraw, LateFirstFrameShowsTheNewSceneAndEnds) {
+    // A stall longer than the transition: its first frame is also its last.
+    for (const char* type : {"fade", "fade-color", "slide", "push"}) {
+        SCOPED_TRACE(type);
+        redToBlue(Json::object().set("type", type).set("durationMs", 300));
+        EXPECT_FALSE(renderAt(5000));
+        EXPECT_FALSE(hasTransition());
+        for (auto [x, y] : {std::pair{0, 0}, {319, 179}, {160, 90}}) expectNear(at(x, y), {0, 0, 255}, "late");
+    }
 }
 
 TEST_F(TransitionDraw, CutAndEmptySceneMakeNoRecord) {
+    // Looked at after every switch: the next one could hide a wrong record.
     compositor.applyScene(colorScene("a", "#ff0000", Json::parse(R"({"type":"fade"})")));
-    {
-        std::lock_guard<std::mutex> lock(scene.stateMutex);
-        EXPECT_FALSE(scene.transition);  // nothing to fade from
-    }
+    EXPECT_FALSE(hasTransition()) << "nothing to fade from";
     compositor.applyScene(colorScene("b", "#00ff00", Json::parse(R"({"type":"cut"})")));
+    EXPECT_FALSE(hasTransition()) << "cut";
     compositor.applyScene(colorScene("c", "#0000ff", Json::parse(R"({"type":"stinger","stinger":{"video":""}})")));
-    std::lock_guard<std::mutex> lock(scene.stateMutex);
-    EXPECT_FALSE(scene.transition);
+    EXPECT_FALSE(hasTransition()) << "stinger without a video";
+    // The same scene does make a record for a type that plays out.
+    compositor.applyScene(colorScene("d", "#ffffff", Json::parse(R"({"type":"fade"})")));
+    EXPECT_TRUE(hasTransition()) << "fade";
 }
 
 TEST_F(TransitionDraw, DurationIsClamped) {
@@ -233,12 +278,24 @@
         double ms;
     } cases[] = {{Json::parse(R"({"type":"fade","durationMs":10})"), 50},
                  {Json::parse(R"({"type":"fade","durationMs":60000})"), 20000},
+                 {Json::parse(R"({"type":"fade","durationMs":50})"), 50},
+                 {Json::parse(R"({"type":"fade","durationMs":1234})"), 1234},
+                 {Json::parse(R"({"type":"fade","durationMs":20000})"), 20000},
                  {Json::parse(R"({"type":"fade"})"), 300}};
     for (Case& c : cases) {
-        redToBlue(c.transition);
-        std::lock_guard<std::mutex> lock(scene.stateMutex);
-        EXPECT_EQ(scene.transition->durationMs, c.ms);
-        scene.endTransition();
+        SCOPED_TRACE(c.transition.dump());
+        // A fatal failure inside redToBlue only leaves redToBlue: stop here
+        // too, before the missing record is read.
+        ASSERT_NO_FATAL_FAILURE(redToBlue(c.transition));
+        {
+            std::lock_guard<std::mutex> lock(scene.stateMutex);
+            EXPECT_EQ(scene.transition->durationMs, c.ms);
+        }
+        // The drawing follows the clamped duration, not the one asked for.
+        ASSERT_TRUE(renderAt(c.ms / 2));
+        expectNear(at(160, 90), {128, 0, 128}, "midpoint");
+        EXPECT_FALSE(renderAt(c.ms));
+        expectNear(at(160, 90), {0, 0, 255}, "end");
     }
 }
 
